RawZip::build() works out the fields that the local and the central header have in common in two separate places: version needed, flags, method, time, date, CRC, both 32-bit sizes, and the name and extra field lengths. The rule is the same both times, namely the record's override, else the entry's value or the computed one, but nothing keeps the two copies in step. A slip in one would give tests an inconsistency they never asked for. The rule should be stated once and serve both headers. Archives must come out byte for byte as today, with overrides still separate for each record.

RawZip::build() fills two kinds of header per entry, and ten of the fields in them follow one rule. The override in the record's Fields wins. Otherwise the field takes the entry's value, as with flags and dosTime, or a value computed from the payload, as with the CRC and the compressed size. Today this rule is written out once against h with l, and once against r with c.

The two copies have already drifted in form, although not in result. The local one prepares localSizeDefault32, which is MaxUInt with Zip64 and 0 without, and then tests localZip64 again inside each value_or, so the 0 can never reach the header. The central one uses a constant called placeholder and a single test. A reader has to work through both to see that they mean the same thing.

The inputs also arrive differently. The local header reads method, CRC, extra field and data from p, while the central record reads them from four parallel vectors named storedData, crcs, methods and extras. These vectors hold four members of the same Payload, taken apart by entry index in the first loop and looked up one at a time in the second. One vector of Payload says this directly, and it lets both headers hand the same type to shared code.

This matters more here than in ordinary code, because the builder exists to produce archives with exactly one chosen fault. For example, a test of the entry device sets entry(1).local.crc to the true CRC with its lowest bit flipped and relies on the central record staying honest. If a later change to a default reached only one copy, every archive would carry a second mismatch, and a reader test could then pass or fail for the wrong reason.

I therefore want one function, putCommonFields, that writes the ten fields into whichever record it is given. It takes the record, the offsets, the Fields with the overrides, the entry, its payload, whether this record has Zip64, and the finished name and extra field. Passing l or c explicitly keeps the overrides separate, and the Zip64 flag is also passed per call, because an entry can ask for Zip64 in only one of its two records.

The offsets need some thought. In the format header each of these fields sits two bytes later in the central record than in the local one; the CRC, for instance, is at 14 and at 16. Adding a shift to the LocalHeader offsets would be shorter, but it would turn a coincidence of the layout into an assumption hidden in arithmetic. I prefer a small CommonOffsets struct with two constant tables, LocalOffsets and CentralOffsets, that name every enumerator. The values still come from LocalHeader and CentralHeader, so no offset is typed in by hand.

A template over the two layouts would be another way, but LocalHeader and CentralHeader are namespaces that contain enums, and a namespace cannot be a template argument. Wrapping them in types would mean touching the shared format header for the sake of a test helper. The struct stays in the anonymous namespace next to Payload, so no other file has to know about it.

The price of the tables is that their initialisers are positional and every member is an int, so the compiler would accept two swapped entries. I keep the order of the struct, of both tables and of the writes inside the function identical, which makes a swap easy to spot when reading. A swap would also show up at once in an archive, because, say, flags and method would land in each other's place in one header kind.

Not everything moves into the function. The signature differs, and VersionMadeBy, the comment length and the external attributes belong to the central record alone. The Zip64 block also stays with each header: the local one holds two sizes, while the central one adds the local header offset as a third value. Folding that in would need an optional argument used by one caller, and it would hide the order of the values, which the comment in the central part explains.

The extra field has to be complete before the shared function runs, since its length is one of the fields written. That means the call belongs after the Zip64 block is prepended, where the CRC and size writes already are. Version, flags, method, time and date are then written a little later than today, but each write goes to its own fixed bytes, so the order does not affect the result. The name is still appended after the fixed part, and nameLength still changes only the written length.

As a first example, take an entry with content "hello", stored, with Zip64 in both records and local.compressedSize set to 7. Under the present lines the local compressed size is 7, because the override wins, and the uncompressed size is 0xffffffff from localSizeDefault32. The central record gets 0xffffffff in both. With the shared function compressedSize and uncompressedSize default to MaxUInt in each call, the local Fields supply 7, the central Fields supply nothing, and the same four values come out. The 64-bit sizes in both blocks remain 5.

A second example is the same content, stored, with AES in version AE-2. Its payload carries method 99, a recorded CRC of 0 and the AES extra field. Today the local header takes 99 and 0 from p, and the central record takes them from methods.at(i) and crcs.at(i). Afterwards both take them from the Payload, the central one through payloads.at(i). The shared function must use recordedCrc there and not crc: the latter is the true checksum that the layout reports, and writing it would break AE-2 headers.

The index deserves a check too. The central records may come in another order than the entries, so the payload has to be looked up by entry index and not by position in the directory. The first loop appends one Payload per entry in entry order, and the second uses the same i that selects the entry, so a reordered directory still pairs each record with its own data. Keeping whole payloads should cost little memory, because QByteArray shares its data between copies and the stored bytes were already kept.

A test should pin the bytes rather than the structure. The most useful case gives one entry a distinct override for every shared field in local and another set in central, then reads each value back at its offset in both records, which would expose a swapped table entry or a mixed-up Fields argument. A second case should cover Zip64 in only one of the two records, since the flag is now an argument. Existing tests that build archives probably exercise the plain defaults well, and they have to pass unchanged.

@@ -92,6 +92,54 @@
                                    : fallback;
 }
 
+// Where one kind of header keeps the fields that the local and the central header have in common.
+struct CommonOffsets
+{
+    int versionNeeded;
+    int flags;
+    int method;
+    int time;
+    int date;
+    int crc;
+    int compressedSize;
+    int uncompressedSize;
+    int nameLength;
+    int extraLength;
+};
+
+constexpr CommonOffsets LocalOffsets = {
+    LocalHeader::VersionNeeded, LocalHeader::Flags, LocalHeader::Method,
+    LocalHeader::Time, LocalHeader::Date, LocalHeader::Crc,
+    LocalHeader::CompressedSize, LocalHeader::UncompressedSize,
+    LocalHeader::NameLength, LocalHeader::ExtraLength};
+
+constexpr CommonOffsets CentralOffsets = {
+    CentralHeader::VersionNeeded, CentralHeader::Flags, CentralHeader::Method,
+    CentralHeader::Time, CentralHeader::Date, CentralHeader::Crc,
+    CentralHeader::CompressedSize, CentralHeader::UncompressedSize,
+    CentralHeader::NameLength, CentralHeader::ExtraLength};
+
+// Writes the common fields into one header: the record's override where f has one, else the
+// entry's value or the one computed from its payload. With Zip64 in the record the 32-bit sizes
+// default to MaxUInt; the block with the real sizes is already part of extra.
+void putCommonFields(QByteArray &record, const CommonOffsets &at, const RawZip::Fields &f,
+                     const RawZip::Entry &e, const Payload &p, bool zip64, const QByteArray &name,
+                     const QByteArray &extra)
+{
+    const quint32 compressedSize = zip64 ? quint32(MaxUInt) : quint32(p.data.size());
+    const quint32 uncompressedSize = zip64 ? quint32(MaxUInt) : quint32(e.content.size());
+    RawZip::putUShort(record, at.versionNeeded, f.versionNeeded.value_or(e.versionNeeded));
+    RawZip::putUShort(record, at.flags, f.flags.value_or(e.flags));
+    RawZip::putUShort(record, at.method, f.method.value_or(p.method));
+    RawZip::putUShort(record, at.time, f.dosTime.value_or(e.dosTime));
+    RawZip::putUShort(record, at.date, f.dosDate.value_or(e.dosDate));
+    RawZip::putUInt(record, at.crc, f.crc.value_or(p.recordedCrc));
+    RawZip::putUInt(record, at.compressedSize, f.compressedSize.value_or(compressedSize));
+    RawZip::putUInt(record, at.uncompressedSize, f.uncompressedSize.value_or(uncompressedSize));
+    RawZip::putUShort(record, at.nameLength, f.nameLength.value_or(quint16(name.size())));
+    RawZip::putUShort(record, at.extraLength, quint16(extra.size()));
+}
+
 } // namespace
 
 // Appends an entry with only name and content set; the returned reference lets the test fill in
@@ -113,46 +161,28 @@
 {
     Archive a;
     a.bytes = prefix;
-    QVector<QByteArray> storedData;
-    QVector<quint32> crcs;
-    QVector<quint16> methods;
-    QVector<QByteArray> extras;
+    QVector<Payload> payloads;
 
     for (int i = 0; i < count(); ++i) {
         const Entry &e = m_entries.at(size_t(i));
         const Payload p = payloadOf(e);
         // Kept by entry index so that the central records, which may come in another order, reuse
-        // them without recomputing.
-        storedData.append(p.data);
-        crcs.append(p.recordedCrc);
-        methods.append(p.method);
-        extras.append(p.extra);
+        // it without recomputing.
+        payloads.append(p);
         const Fields &l = e.local;
         const QByteArray name = l.name.value_or(e.name);
 
         QByteArray h(LocalHeader::Size, '\0');
         putUInt(h, LocalHeader::Signature, LocalHeaderSignature);
-        putUShort(h, LocalHeader::VersionNeeded, l.versionNeeded.value_or(e.versionNeeded));
-        putUShort(h, LocalHeader::Flags, l.flags.value_or(e.flags));
-        putUShort(h, LocalHeader::Method, l.method.value_or(p.method));
-        putUShort(h, LocalHeader::Time, l.dosTime.value_or(e.dosTime));
-        putUShort(h, LocalHeader::Date, l.dosDate.value_or(e.dosDate));
         const bool localZip64 = e.zip64Records & Zip64Local;
         // With Zip64 in the local record the 32-bit size fields default to MaxUInt and the real
         // sizes go in a Zip64 block placed before the AES and other extra data.
-        const quint32 localSizeDefault32 = localZip64 ? quint32(MaxUInt) : 0;
         QByteArray localExtra = p.extra + e.localExtra;
         if (localZip64) {
             localExtra.prepend(zip64Block({l.uncompressedSize64.value_or(quint64(e.content.size())),
                                            l.compressedSize64.value_or(quint64(p.data.size()))}));
         }
-        putUInt(h, LocalHeader::Crc, l.crc.value_or(p.recordedCrc));
-        putUInt(h, LocalHeader::CompressedSize,
-                l.compressedSize.value_or(localZip64 ? localSizeDefault32 : quint32(p.data.size())));
-        putUInt(h, LocalHeader::UncompressedSize,
-                l.uncompressedSize.value_or(localZip64 ? localSizeDefault32 : quint32(e.content.size())));
-        putUShort(h, LocalHeader::NameLength, l.nameLength.value_or(quint16(name.size())));
-        putUShort(h, LocalHeader::ExtraLength, quint16(localExtra.size()));
+        putCommonFields(h, LocalOffsets, l, e, p, localZip64, name, localExtra);
         h += name;
         h += localExtra;
         // The hook runs before any offset is taken, so it may even change the header's length and
@@ -220,29 +250,19 @@
         QByteArray r(CentralHeader::Size, '\0');
         putUInt(r, CentralHeader::Signature, CentralHeaderSignature);
         putUShort(r, CentralHeader::VersionMadeBy, e.versionMadeBy);
-        putUShort(r, CentralHeader::VersionNeeded, c.versionNeeded.value_or(e.versionNeeded));
-        putUShort(r, CentralHeader::Flags, c.flags.value_or(e.flags));
-        putUShort(r, CentralHeader::Method, c.method.value_or(methods.at(i)));
-        putUShort(r, CentralHeader::Time, c.dosTime.value_or(e.dosTime));
-        putUShort(r, CentralHeader::Date, c.dosDate.value_or(e.dosDate));
+        const Payload &p = payloads.at(i);
         const bool centralZip64 = e.zip64Records & Zip64Central;
-        QByteArray centralExtra = extras.at(i) + e.centralExtra;
+        QByteArray centralExtra = p.extra + e.centralExtra;
         if (centralZip64) {
             // Three values in this order: uncompressed size, compressed size and local header
             // offset; the record's three 32-bit fields then default to the placeholder.
             centralExtra.prepend(zip64Block(
                 {c.uncompressedSize64.value_or(quint64(e.content.size())),
-                 c.compressedSize64.value_or(quint64(storedData.at(i).size())),
+                 c.compressedSize64.value_or(quint64(p.data.size())),
                  c.localHeaderOffset64.value_or(quint64(a.entries.at(i).localHeader))}));
         }
         const quint32 placeholder = quint32(MaxUInt);
-        putUInt(r, CentralHeader::Crc, c.crc.value_or(crcs.at(i)));
-        putUInt(r, CentralHeader::CompressedSize,
-                c.compressedSize.value_or(centralZip64 ? placeholder : quint32(storedData.at(i).size())));
-        putUInt(r, CentralHeader::UncompressedSize,
-                c.uncompressedSize.value_or(centralZip64 ? placeholder : quint32(e.content.size())));
-        putUShort(r, CentralHeader::NameLength, c.nameLength.value_or(quint16(name.size())));
-        putUShort(r, CentralHeader::ExtraLength, quint16(centralExtra.size()));
+        putCommonFields(r, CentralOffsets, c, e, p, centralZip64, name, centralExtra);
         putUShort(r, CentralHeader::CommentLength, quint16(e.comment.size()));
         putUInt(r, CentralHeader::ExternalAttributes, e.externalAttributes);
         // This offset override lives on the entry, not on central, and wins even with Zip64.
